The End scan's tests skip the edge between enough line ends and one too few. Add cases with 24 countable CRs and with 23, including files whose last byte is a CR, and state expected positions outright, so an off-by-one cannot slip through.

EndScan looks for the 24th CR counted down from fileLength - 1 and gives nullopt when fewer lie there. The small entries in ScanFiles, such as "ten lines", "one byte CR" and "empty", are far below that count, as is "lf only", which has no CR, and the other larger ones are well above it. No file sits where the result switches from a position to nullopt. The PageUpScan test does have a boundary case, with 24 line ends being too few, but EndScan has no counterpart with a literal expected value.

Two things decide the result at this edge: the count itself, and the rule that the byte at fileLength is not looked at. With "\r\n" endings the last CR is at fileLength - 1, so it counts. With "\r" endings the last CR is the final byte, so it does not. That is why I want both endings, each with one file that just reaches 24 CRs and one that falls one short.

For NumberedLines(24), the 24th CR from the end is the one after "Line 1". That text has six characters, so the CR is at position 7. NumberedLines(23) has only 23 CRs and gives nullopt. NumberedLines(24, "\r") also gives nullopt, because its last CR is skipped and 23 remain, while NumberedLines(25, "\r") gives 7 again. If the scan started at fileLength, the 24-line "\r" file would wrongly give 7. If it demanded 25 CRs, NumberedLines(24) would wrongly give nullopt.

I put these four files into ScanFiles as well, since its entries are probably compared with the reference scans at several block sizes. That comparison alone would not be enough: ReferenceEndScan encodes the same limit, so a mistake shared by both would go unnoticed. A separate test with literal results closes that hole, and a block size of 4 makes the count run across many blocks. Nothing in the scans has to change, and the existing checks stay as they are.

@@ -31,6 +31,11 @@
       {"empty", ""},
       {"one byte CR", "\r"},
       {"ten lines", NumberedLines(10)},
+      // One CR too few for End, and just enough; a CR in the last byte is not counted.
+      {"crlf, 23 lines", NumberedLines(23)},
+      {"crlf, 24 lines", NumberedLines(24)},
+      {"cr only, 24 lines", NumberedLines(24, "\r")},
+      {"cr only, 25 lines", NumberedLines(25, "\r")},
       {"crlf with empty lines", "\r\n\r\n\r\nA\r\n\r\n" + NumberedLines(40) + "\r\n\r\n"},
       // Runs of CRs put two CRs into one pair in either parity.
       {"cr runs", RandomText(1500, "a\r\r\r\n", 3)},
@@ -78,6 +83,22 @@
   EXPECT_EQ(scan(NumberedLines(24), static_cast<int64_t>(NumberedLines(24).size()) + 1), 1);
 }
 
+TEST(BackwardScansTest, EndNeedsTwentyFourCrsBeforeTheLastByte) {
+  TempDir dir;
+  const auto scan = [&](const std::string& file) {
+    WriteFile(dir / "f", file);
+    ByteChannel bytes(4);
+    EXPECT_TRUE(bytes.Open(dos::OpenHostFile(dir / "f")));
+    return EndScan(bytes, static_cast<int64_t>(file.size()));
+  };
+  // The 24th CR from the end is the one after "Line 1".
+  EXPECT_EQ(scan(NumberedLines(24)), 7);
+  EXPECT_FALSE(scan(NumberedLines(23)).has_value());
+  // The last CR is the last byte here, so it takes one line more.
+  EXPECT_EQ(scan(NumberedLines(25, "\r")), 7);
+  EXPECT_FALSE(scan(NumberedLines(24, "\r")).has_value());
+}
+
 TEST(BackwardScansTest, BytesMissingFromAShrunkFileCountAsNoCr) {
   TempDir dir;
   const std::string file = NumberedLines(40);
